When a change of path only needs the share's folder renamed within its volume and that rename fails, ShareModify logs the failure and can still return 0. The stored record and the settings then name a folder that does not hold the share's data.

In that case the call should fail with -1 and an error code for the failed rename (a read-only file system told apart from other causes). The old record should be back and the settings should still name the old share. A share with no folder at its old path should stay changeable, as it is today.

The rename within a volume is the last thing ModifyShare does to the data. The block guarded by `renameAtEnd && stored` calls vemo::EntryRename, and on failure it writes a log line and leaves `ret` alone. If everything before it went well, `ret` is 0, so the caller is told that the change succeeded. By then the new record is stored, and the copy destinations and the FTP root have been given their chance to follow it.

Take a share docs at /volume1/docs that is changed to media at /volume1/media, where /volume1/media already exists and holds files. The rename fails with ENOTEMPTY. Under the present lines the record says /volume1/media, the data is still in /volume1/docs, and the call returns 0. Users of the share then see whatever was in the other folder. The header promises 0 for a changed share and -1 otherwise, so a caller has no reason to look further.

Just setting `ret` to -1 in that last block would be the smallest fix, but it would only make the result honest. The new record would still stand and smb.conf would be rewritten from it, so the share would keep naming the wrong folder. To undo things properly from there, I would also have to turn back each setting that had followed, and probably the lower folder and the key of an encrypted share as well. Each of those steps can fail in its own way.

It is simpler to move the rename than to undo so much. I run it directly after VEMOShareDBSet has stored the new record and before any setting follows. The rename still waits for the store, so a failed store leaves the folder where it was, and `renameAtEnd` keeps that meaning. If the rename fails at this point, only the record has to go back. The exports rule, the copy destinations and the FTP root have not been touched yet.

Putting the record back is nearly what restore() already does for a share that was stored forbidden: store pOld, dump smb.conf, and log if either fails. The difference is the key. In restore() the record is still under szOldName, while after the store it is under pShare->szName, and VEMOShareDBSet has to be given that name so that it removes the new record. I therefore take the two calls into a small lambda, putBack, with the key as its parameter, and restore() uses it with szOldName. restore() itself cannot serve here, because it acts only when `forbidden` is set and `stored` is not.

The rename and its error handling go into RenameShareFolder, which also moves the attribute store with VEMOEARename after a successful rename, as the present block does. It saves errno before logging, because the later calls may change it. EROFS becomes VLIBERR_READ_ONLY_FS and any other errno becomes VLIBERR_RENAME. ModifyShare passes that code to Fail only after putBack has run, so an error set while the record is being restored does not hide the reason for the failure.

One kind of failed rename must not become an error: the old folder may simply not be there. Today such a share can still be changed, because the failed rename is only logged, and refusing it would leave an administrator unable to correct its record. errno alone does not settle this, since ENOENT can also mean that the parent of the new path is missing. So I ask VEMOShareCheckFolderState about the old path. A result of 0 means that no directory is there, and the change goes on. With 1 or -1 the failure counts.

With the new lines, the docs example logs the same rename message, stores the docs record again, rewrites smb.conf and returns -1 with VLIBERR_RENAME. If /volume1/docs does not exist and the rename fails, VEMOShareCheckFolderState gives 0, RenameShareFolder returns VLIBERR_NONE, the media record stays and the settings follow it. The log line is written in both cases.

The order changes for successful renames too: the folder now has its new name when the exports rule is changed and the settings follow. That should suit them, since the path they are given exists by then. A later failure, such as an FTP root that cannot be written, still leaves the new record standing with the folder already at its new path, which is where the present code ends up as well. For an encrypted share the clear folder is probably renamed before its lower folder now. I still have to check that VEMOShareSet locks such a share first, because a mounted view would make the rename fail and now the whole change with it.

A test should use a non-empty folder at the new path and check four things: the result is -1 with VLIBERR_RENAME, the old name gives the old path, the new name is absent, and the anonymous FTP root still names the old share. A second test should change a share whose folder is missing and expect 0 with the new record stored. A third should do an ordinary rename and check that the contents arrive at the new path.

@@ -36,7 +36,9 @@
 // ModifyShare does the work, ShareModify is its C entry, and the Follow helpers each carry one
 // setting over to the new name. Storing the new record is the dividing line: a failure before it
 // goes through restore() once something has been changed, while a failure after it leaves the new
-// record standing and rewrites smb.conf from the database.
+// record standing and rewrites smb.conf from the database. The one exception is a folder that
+// cannot be renamed within its volume: the old record then goes back, before any setting has
+// followed the new one.
 struct ShareDeleter {
     void operator()(VEMOSHARE *p) const { VEMOShareFree(p); }
 };
@@ -130,6 +132,23 @@
         VEMO_LOG("Failed to set key value(%s=\"%s\").", "defshare", szWrite);
 }
 
+// Renames a share's folder within its volume, and its attribute store with it. Without a folder at
+// the old path there is nothing to rename, which counts as success. Gives VLIBERR_NONE, or the
+// error code for the caller to set.
+int RenameShareFolder(const std::string &from, const std::string &to)
+{
+    if (vemo::EntryRename(from.c_str(), to.c_str()) == 0) {
+        VEMOEARename(from.c_str(), to.c_str(), -1, nullptr);
+        return VLIBERR_NONE;
+    }
+    // Saved at once, because the calls that follow may change errno.
+    const int err = errno;
+    VEMO_LOG("Failed to rename[%s]->[%s], errno=%m", from.c_str(), to.c_str());
+    // ENOENT could also mean a missing parent of the new path, so the old path itself is asked.
+    if (VEMOShareCheckFolderState(from.c_str()) == 0) return VLIBERR_NONE;
+    return err == EROFS ? VLIBERR_READ_ONLY_FS : VLIBERR_RENAME;
+}
+
 // Sets the error code and gives -1 for the caller to return; a code of 0 keeps the error that is
 // already recorded.
 int Fail(int code)
@@ -190,6 +209,12 @@
     bool stored = false;     // the new record is stored
     std::string bkpPath;     // the folder renamed aside for encrypting
 
+    // Stores the old record again in place of the one that the database now holds under szKey.
+    auto putBack = [&](const char *szKey) {
+        if (VEMOShareDBSet(pShareDb, szKey, pOld.get()) != 0 || VEMOShareDBDump(pShareDb) != 0)
+            VEMO_LOG("Failed to restore share %s", szOldName);
+    };
+
     // After a failure before the new record is stored, the old record
     // goes back as it was (no longer forbidden) and its folder too.
     auto restore = [&]() {
@@ -198,8 +223,7 @@
         if (!bkpPath.empty()) vemo::EntryRename(bkpPath.c_str(), oldPath.c_str());
         if (forbidden && !stored) {
             pOld->status = oldStatus & ~VEMO_SHARE_STATUS_FORBIDDEN;
-            if (VEMOShareDBSet(pShareDb, szOldName, pOld.get()) != 0 || VEMOShareDBDump(pShareDb) != 0)
-                VEMO_LOG("Failed to restore share %s", szOldName);
+            putBack(szOldName);
         }
     };
 
@@ -340,12 +364,22 @@
 
     // The record under its new key.
     int ret = -1;
-    // Until this call succeeds the old record is the valid one; afterwards a failure only turns
-    // ret to -1 and the new record stands.
+    // Until this call succeeds the old record is the valid one. Afterwards only a folder that
+    // cannot be renamed brings it back; any other failure turns ret to -1 and the new record
+    // stands.
     if (VEMOShareDBSet(pShareDb, szOldName, pShare) != 0) {
         restore();
     } else {
         stored = true;
+        // The folder gets its new name before any setting follows the share, so that a failure
+        // here has only the record to undo.
+        if (renameAtEnd) {
+            const int code = RenameShareFolder(oldPath, newPath);
+            if (code != VLIBERR_NONE) {
+                putBack(pShare->szName);
+                return Fail(code);
+            }
+        }
         // A failed NFS rule is only logged, but a copy destination or FTP root that cannot follow
         // turns the result to -1, and the first such failure skips the ones after it.
         ret = 0;
@@ -434,14 +468,6 @@
             RemoveMovedSource(source.c_str(), newPath.c_str());
         }
     }
-    // This rename also runs when ret is -1, because the stored record already names the new path.
-    if (renameAtEnd && stored) {
-        if (vemo::EntryRename(oldPath.c_str(), newPath.c_str()) != 0) {
-            VEMO_LOG("Failed to rename[%s]->[%s], errno=%m", oldPath.c_str(), newPath.c_str());
-        } else {
-            VEMOEARename(oldPath.c_str(), newPath.c_str(), -1, nullptr);
-        }
-    }
     // A failure after the record was stored: smb.conf still follows the
     // database.
     if (ret != 0 && stored) {
